The middle-mode batch scanner test always scans with a list of excluded words. Nothing in it pins down what a scan must find when no list is given, or when the list holds only empty words. We want both cases checked on the same random blocks: each keyword that a middle search finds must be reported with all of its queries, so that a wrongly dropped keyword is noticed.

Each round of this test builds one block and scans it once, through makeBatchScanner with MatchMode::MatchMiddle and &exclude. The exclude argument is therefore never null here, although the header describes it as applying only when given. While the block is built, the variable left records whether a keyword holds one of the words, and the expectation in want takes that into account. A scanner that mishandles a null pointer, or that drops keywords when there is nothing to exclude, could pass these checks.

There are two ways to have nothing to exclude. One is a null pointer. The other is an ExcludeWords built only from empty strings, which its header says are ignored. The expectation already skips empty words through the !w.empty() test, so a round whose words are all empty can probably occur by chance. I prefer to scan both forms explicitly in every round, because then the coverage does not depend on the random draw.

I keep this inside the existing rounds and do not write a separate test. The queries and the block are already there, so the filtered and unfiltered scans see exactly the same bytes, and the random sequence stays as it is because I draw nothing new. The second expectation, wantAll with wantAllKeywords, has to be collected as each keyword is generated, and it uses matchMiddle alone without consulting left. Deriving it from the scanner's own filtered result would not work, since the keywords of interest are precisely those missing from that result. The same expectation serves both forms, because a null pointer and a list of empty words must behave alike.

Take the keyword "aB" with the single query "a" of id 0 and the excluded word "B". Today left becomes true, so the keyword is expected to be absent, and no scan asks what happens without the word. With the new checks, wantAll gets the keyword "aB", the id 0 and a queryEnds value of 1, and both unfiltered scans must report the same. The opposite case matters too. For the keyword "\xB0\xA1" and the query "\xA1", the byte occurs only inside a two-byte character, so matchMiddle rejects it and wantAll stays empty. Finding every match must not turn into finding every byte occurrence.

The unfiltered checks should compare the same three lists as the filtered ones: keywords, queryIds and queryEnds. Comparing only the keywords would miss a query lost from a keyword that several queries match, and comparing the ids without queryEnds would miss ids assigned to the wrong keyword. Each scan needs its own BlockMatches, because scan adds to what it is given. The failure message should name the form of the argument as well as the round, since both forms run in the same loop.

@@ -32,9 +32,19 @@
     std::string block;
     BlockMatches want;  // keywords stays empty: the block grows, so they are kept as strings
     std::vector<std::string> wantKeywords;
+    BlockMatches wantAll;  // the same with nothing to leave out
+    std::vector<std::string> wantAllKeywords;
     for (int k = 0; k < 60; ++k) {
       const std::string keyword = randomBytes(rng, 0, 20);
       block += keyword + (k % 2 ? "\r\n" : "\n");
+      const std::size_t beforeAll = wantAll.queryIds.size();
+      for (const BatchQuery& q : queries) {
+        if (matchMiddle(keyword, q.text)) wantAll.queryIds.push_back(q.id);
+      }
+      if (wantAll.queryIds.size() != beforeAll) {
+        wantAllKeywords.push_back(keyword);
+        wantAll.queryEnds.push_back(static_cast<std::uint32_t>(wantAll.queryIds.size()));
+      }
       bool left = false;
       for (const std::string& w : words) left = left || (!w.empty() && matchMiddle(keyword, w));
       const std::size_t before = want.queryIds.size();
@@ -50,6 +60,20 @@
     ASSERT_EQ(std::vector<std::string>(got.keywords.begin(), got.keywords.end()), wantKeywords) << "round " << round;
     ASSERT_EQ(got.queryIds, want.queryIds) << "round " << round;
     ASSERT_EQ(got.queryEnds, want.queryEnds) << "round " << round;
+
+    // With no words given, or only empty ones, no keyword that holds a query
+    // may be left out, and each comes with all of its queries.
+    const ExcludeWords onlyEmpty(std::vector<std::string>(3));
+    const ExcludeWords* const nothingToExclude[] = {nullptr, &onlyEmpty};
+    for (const ExcludeWords* none : nothingToExclude) {
+      const char* const given = none ? "only empty words" : "no words";
+      BlockMatches all;
+      makeBatchScanner(MatchMode::MatchMiddle, queries, none)->scan(block, all, 0);
+      ASSERT_EQ(std::vector<std::string>(all.keywords.begin(), all.keywords.end()), wantAllKeywords)
+          << given << ", round " << round;
+      ASSERT_EQ(all.queryIds, wantAll.queryIds) << given << ", round " << round;
+      ASSERT_EQ(all.queryEnds, wantAll.queryEnds) << given << ", round " << round;
+    }
   }
 }
 
